The application tests check that a project survives a failed save, but they stop there. Nothing pins down that a failed automatic save passes its error on, or that a later save stores what was missed. The two ways of giving up a project at shut-down, the dropping close and the close at the program's end, are also untested. These paths decide whether a photographer's work is lost, so they need cases. A test that ends early while a project folder is made unwritable should also put that folder back, so that its clean-up is not disturbed.

The fixture makes a folder unwritable by renaming it to a name ending in ".aside" and writing a plain file in its place. `Block` does this and returns the temporary name, and `Unblock` takes both names and reverses it. This works even for root, because a plain file cannot hold children whatever the permissions are. I want to keep that technique as it is.

The weak point is that the two halves are joined only by the test body reaching the second call. An unexpected exception or a fatal assertion between `Block` and `Unblock` leaves the plain file standing. The fixture's clean-up then probably tries to finish an application whose open project still cannot be written. That adds a second failure on top of the real one and makes the first harder to read.

The larger gap is in what the blocked folder is used for. The present cases check that a `TAutoSaveLockGuard` shows a failed save, that a plain `Close()` throws and leaves the project open, and that `New()` into a blocked year folder leaves nothing open. They do not call `AutoSave()` directly against a blocked folder, and they do not touch the paths that give a project up on purpose.

Those paths have a stated contract. `TFotavexApplication::AutoSave` lets errors pass on. `TProject::Close` takes `ADropOnFailure`, which clears the project even though writing failed and then passes the error on. `CloseProjectAtEnd` shows a failed save and then gives the project up. Each behaves differently towards the same failure, so a mix-up between them is easy to introduce and costly for the user.

I replace the pair of functions with a small class inside the fixture, `TBlockedFolder`. Its constructor does the renaming and puts the plain file down, and its destructor brings the folder back. C++ runs the destructor when a scope is left by a return from a failed `ASSERT` or by an exception, which is exactly what the present pair lacks. It also runs before `TearDown`, because it belongs to a local object of the test body.

An alternative is a helper that takes a lambda and runs it while the folder is blocked. It would still need an object with a destructor to survive an exception, and fatal assertions inside a lambda return only from the lambda. Undoing the block in `TearDown` would cover the early exits too, but the fixture would then have to track several folders, since one existing test blocks two in turn. A scoped object is simpler than either.

Some tests need the folder back before the scope ends. The project test calls `Close()` successfully straight after unblocking, and wrapping the earlier lines in braces would only reindent them. So the class has a `Release()` that can be called early. A `Released` flag makes the destructor's later call harmless; without it the second rename would fail and report a false error.

The existing checks on both renames stay as `EXPECT_TRUE`. I use the non-fatal form for the plain file as well, because a fatal assertion returns a value and therefore does not compile in a constructor. For a folder given as "/data/x/", the present code cleans the path to "/data/x" and moves the folder to "/data/x.aside", and the class does the same. Copying is deleted, because two objects restoring one folder would make no sense.

The guard test is the natural place to sharpen the lock. Today it ends after one failure with `AutoSaveLock()` at 0 and `Shown.size()` at 1. I continue from there with an outer and an inner guard while the folder is still blocked. The lock goes to 2 and back to 1, and the inner guard's end must neither save nor show anything, so `Shown.size()` stays 1. The folder is then released before the outer guard ends, so that guard's save succeeds.

The save counter needs some care there. `DevelopAutoSaveCount()` is 1 just before the folder is blocked, but whether a failed save also counts is not something I want this test to decide. I read the counter into `saves` after the failure, expect the same value after the inner guard, and expect `saves + 1` after the outer one. That holds for either way of counting and still proves that the nested pair saves exactly once.

The first new test follows one project through a failure, a retry and a drop. With one protocol line "Order" in memory and the folder blocked, `AutoSave()` must throw and leave the number and the single line in place. With the folder back, the same call must not throw. Then the folder is blocked again, a second line "Upload" is added, and `Close(true)` must throw and leave the project closed with an empty number.

Reopening that project is what gives the test its force. The dropping close cannot have written anything, so whatever the file holds beyond its creation came from the retried automatic save. I expect one protocol line, a date above 0 for "Order", and 0 for "Upload". If the retry silently stored nothing, the count would be 0; if the drop had somehow written its state, it would be 2. Comparing the bytes of the project file would say less, since it shows a difference but not which one.

The second new test covers the end of the program. After a good automatic save the folder is blocked, and `CloseProjectAtEnd()` must not throw, must show something and must leave no project open. I check only that `Shown` is not empty, because the number of messages is not part of the contract. The fixture collects these messages through the exception hook, the same route on which the guard's failure arrives, so I expect this one there too. The test then finishes the application, starts a new one and opens the project with its one stored line, which is what a photographer would do next.

Nothing in the program has to change for this, and the existing expectations in the converted tests remain. The opening comment of the test source says that a project is kept when its folder cannot be written, which becomes only half of what is covered, so it gains the giving up at the end. A failing `New()` into the blocked year folder keeps its checks, and there the folder simply returns when the test body ends.

@@ -1,6 +1,7 @@
 // The application object on a copy of the demo data folder: the start-up
 // steps and what they leave, the automatic-save lock, and the project it
-// owns created, saved, reopened and kept when its folder cannot be written.
+// owns created, saved, reopened, kept when its folder cannot be written, and
+// given up only by a close that drops it or at the end of the program.
 #include "Data/Pose.h"
 #include "Data/Product.h"
 #include "Data/ProductDef.h"
@@ -59,19 +60,34 @@
         f.write(AData);
     }
     // Puts a plain file where the folder was, so that nothing can be written
-    // into it (also for root); returns the folder's temporary name.
-    QString Block(const QString& AFolder)
-    {
-        const QString aside = QDir::cleanPath(AFolder) + QStringLiteral(".aside");
-        EXPECT_TRUE(QDir().rename(QDir::cleanPath(AFolder), aside));
-        Write(QDir::cleanPath(AFolder), "x");
-        return aside;
-    }
-    void Unblock(const QString& AFolder, const QString& AAside)
-    {
-        QFile::remove(QDir::cleanPath(AFolder));
-        EXPECT_TRUE(QDir().rename(AAside, QDir::cleanPath(AFolder)));
-    }
+    // into it (also for root). The folder comes back with Release() or at the
+    // end of the scope, also when a failed ASSERT or an exception ends it.
+    class TBlockedFolder {
+    public:
+        explicit TBlockedFolder(const QString& AFolder)
+            : Folder(QDir::cleanPath(AFolder)), Aside(Folder + QStringLiteral(".aside"))
+        {
+            EXPECT_TRUE(QDir().rename(Folder, Aside)) << qPrintable(Folder);
+            QFile f(Folder);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1) << qPrintable(Folder);
+        }
+        ~TBlockedFolder() { Release(); }
+        TBlockedFolder(const TBlockedFolder&) = delete;
+        TBlockedFolder& operator=(const TBlockedFolder&) = delete;
+        void Release()
+        {
+            if (Released)
+                return;
+            Released = true;
+            QFile::remove(Folder);
+            EXPECT_TRUE(QDir().rename(Aside, Folder)) << qPrintable(Folder);
+        }
+
+    private:
+        QString Folder;
+        QString Aside;
+        bool Released = false;
+    };
 
     QTemporaryDir Root;
     QString Common;
@@ -264,8 +280,7 @@
     EXPECT_EQ(a.AutoSaveLock(), 0);
     EXPECT_EQ(a.DevelopAutoSaveCount(), 1);
 
-    const QString folder = p->FilePath();
-    const QString aside = Block(folder);
+    TBlockedFolder blocked(p->FilePath());
     {
         TAutoSaveLockGuard guard(&a);
         EXPECT_EQ(a.AutoSaveLock(), 1);
@@ -273,7 +288,23 @@
     EXPECT_EQ(a.AutoSaveLock(), 0);
     EXPECT_EQ(Shown.size(), 1);   // the failed save was shown, not thrown
     EXPECT_TRUE(p->IsOpen());
-    Unblock(folder, aside);
+
+    // Of two nested guards only the outer one saves; the folder is back by then.
+    const int32_t saves = a.DevelopAutoSaveCount();
+    {
+        TAutoSaveLockGuard outer(&a);
+        {
+            TAutoSaveLockGuard inner(&a);
+            EXPECT_EQ(a.AutoSaveLock(), 2);
+        }
+        EXPECT_EQ(a.AutoSaveLock(), 1);
+        EXPECT_EQ(a.DevelopAutoSaveCount(), saves);
+        EXPECT_EQ(Shown.size(), 1);
+        blocked.Release();
+    }
+    EXPECT_EQ(a.AutoSaveLock(), 0);
+    EXPECT_EQ(a.DevelopAutoSaveCount(), saves + 1);
+    EXPECT_EQ(Shown.size(), 1);
 }
 
 TEST_F(ApplicationTest, ProjectNewOpenCloseAndFailures)
@@ -296,8 +327,7 @@
     p->AddProtocol(QStringLiteral("Order"));
 
     // Closing into a folder that cannot be written keeps everything open.
-    const QString folder = p->FilePath();
-    const QString aside = Block(folder);
+    TBlockedFolder blocked(p->FilePath());
     EXPECT_THROW(p->Close(), Exception);
     EXPECT_TRUE(p->IsOpen());
     EXPECT_EQ(p->Nr(), nr);
@@ -305,7 +335,7 @@
     // Opening another project must close this one first: refused as well.
     EXPECT_THROW(p->Open(nr), Exception);
     EXPECT_EQ(p->Nr(), nr);
-    Unblock(folder, aside);
+    blocked.Release();
     p->Close();
     EXPECT_FALSE(p->IsOpen());
 
@@ -325,11 +355,68 @@
 
     // A new project whose folder cannot be made leaves nothing open.
     const QString year = a.ProjectPath() + nr.left(4) + u'/';
-    const QString yearAside = Block(year);
+    const TBlockedFolder blockedYear(year);
     EXPECT_THROW(p->New(), Exception);
     EXPECT_FALSE(p->IsOpen());
     EXPECT_TRUE(p->Nr().isEmpty());
-    Unblock(year, yearAside);
+}
+
+// An automatic save that fails passes its error on and leaves the project
+// open; the next one stores what the failed one could not. A close that
+// drops the project on a failure loses what came after that save.
+TEST_F(ApplicationTest, AFailedSaveIsRetriedOrDropped)
+{
+    ASSERT_TRUE(Start());
+    TFotavexApplication& a = *Appl;
+    TProject* p = a.Project();
+    p->New();
+    const QString nr = p->Nr();
+    const QString folder = p->FilePath();
+    p->AddProtocol(QStringLiteral("Order"));
+    {
+        const TBlockedFolder blocked(folder);
+        EXPECT_THROW(a.AutoSave(), Exception);
+        EXPECT_TRUE(p->IsOpen());
+        EXPECT_EQ(p->Nr(), nr);
+        EXPECT_EQ(p->Protocol()->Count(), 1);
+    }
+    ASSERT_NO_THROW(a.AutoSave());
+    {
+        const TBlockedFolder blocked(folder);
+        p->AddProtocol(QStringLiteral("Upload"));
+        EXPECT_THROW(p->Close(true), Exception);
+        EXPECT_FALSE(p->IsOpen());
+        EXPECT_TRUE(p->Nr().isEmpty());
+    }
+    ASSERT_NO_THROW(p->Open(nr));
+    EXPECT_EQ(p->Protocol()->Count(), 1);
+    EXPECT_GT(p->GetLastProtocolDate(QStringLiteral("Order")), 0);
+    EXPECT_EQ(p->GetLastProtocolDate(QStringLiteral("Upload")), 0);
+    p->Close();
+}
+
+// At the end of the program a project that cannot be written is shown as
+// failed and given up; the next start opens it as the last save left it.
+TEST_F(ApplicationTest, TheEndGivesAnUnwritableProjectUp)
+{
+    ASSERT_TRUE(Start());
+    Appl->Project()->New();
+    const QString nr = Appl->Project()->Nr();
+    Appl->Project()->AddProtocol(QStringLiteral("Order"));
+    Appl->AutoSave();
+    {
+        const TBlockedFolder blocked(Appl->Project()->FilePath());
+        EXPECT_NO_THROW(Appl->CloseProjectAtEnd());
+        EXPECT_FALSE(Shown.isEmpty());
+        EXPECT_FALSE(Appl->Project()->IsOpen());
+    }
+    Appl->Finalize();
+    Appl.reset();
+
+    ASSERT_TRUE(Start());
+    ASSERT_NO_THROW(Appl->Project()->Open(nr));
+    EXPECT_EQ(Appl->Project()->Protocol()->Count(), 1);
+    Appl->Project()->Close();
 }
 
 TEST(Project, PathsProtocolAndProductFiles)
